When several sequence requests wait for the same block and they ask for more starts than there are idle players, early starts use up players even if a later waiting request stops them again at once. The request that was meant to win can then find no idle player, so its key ends up playing nothing. In that shortage, a start that a later waiting request for the same key, or a later stop of all sequences, would end anyway should take no player. While enough players are idle, results must stay as they are, and each trigger request must still be reported back.

takePendingRequests reads everything that is ready in requestQueue and hands the entries to takeRequest one after another, oldest first. Each entry is handled as if it stood alone. Nothing looks ahead to see whether a request further back in the same read will undo what the current one does.

That matters because of how a player is released. releaseKeyAndFindIdle stops the key's player and then looks for an idle one. A stopped player is not idle straight away: it ends its notes in its next block and only then becomes free. No block is written while the queue is being read, so a player started and stopped within one read stays occupied for the rest of that read.

Suppose 126 of the 128 players are sounding, 2 are idle, and three starts for the key "a" are waiting. Today the first start takes one idle player. The second stops that player and takes the other idle one. The third stops the second player and finds nothing idle, so slot is -1. The key is forgotten, and "a" plays nothing, although the newest request asked for it and two players were free when the read began.

A stop of all sequences has the same effect. Take one idle player and three waiting requests: start "a", stop everything, start "b". At present "a" takes the idle player, the stop turns it into a stopping one, and "b" finds no player. What the requests add up to is that "b" plays alone, and a single idle player is enough for that.

The shortage is not common, since one read carries fewer than 64 requests against 128 players. It needs many sounding sequences together with a burst of starts, for example from a control moved quickly, or from requests that piled up while no block was running. When it happens, though, the request that gets lost is the last one, which is the one the user expects to hear.

The simplest cure would be to skip such a start in every read. I prefer to do it only when the starts outnumber the idle players. With enough players, today's handling already gives the right result, and it also decides which slot each start lands in and which players are left stopping. Tests or other code probably look at those states, and nothing is gained by shifting them when no request is at risk.

Another option would be to let a start take over a player that is still stopping. I reject that because such a player may still owe note-offs for what it sounded, and whether a new start keeps them would have to be checked in the player itself. Deciding before anything is started avoids the question, because a player that was never started has nothing to end.

So the read gets a short preparation. countStarts counts the requests that ask for a player, and hasIdlePlayers walks the players only until it has found that many idle ones. With nothing waiting the count is 0 and the walk ends before it touches a player, so an ordinary block pays almost nothing. If the idle players suffice, the requests are taken exactly as before.

If they do not, cancelSupersededStarts goes through the read from the newest request to the oldest. It remembers the keys it has met and whether it has passed a stop of all sequences. A request whose key is already among the later ones, or that lies before such a stop, has its startsPlayer set to false. The later request need not be a start: a plain stop of the key ends the earlier player just as well. The keys fit in a fixed array of maxPendingRequests entries on the stack, so the audio thread still allocates nothing.

Changing the request in place is safe, because the read scope is still open and its slots go back to the message thread only when the scope ends. It also means takeRequest needs no second path. With startsPlayer false it still stops whatever the key was playing before the burst, forgets the key and starts nothing. The Started report goes out with slot -1, which tells the message thread to drop the tree, so the bookkeeping of reports and trees keeps working.

One thing has to change on the writing side. stopAllPlayers fills a slot without setting startsPlayer, so the slot can carry a true left over from an earlier trigger. That was harmless while takeRequest returned early for stopsAll, but it would now be counted as a start and could make a read look short of players when it is not. Setting it to false there keeps the count honest. A start whose sequence turns out to be missing is still counted, which at worst cancels a superseded start that would have been stopped anyway.

Under the new lines, the first example counts three starts against two idle players. Going backwards, the newest request for "a" is kept and the two older ones lose their start. Taken in order, those two start nothing, and the third takes the first idle player and maps "a" to it. In the second example, two starts meet one idle player: "b" is kept, "a" lies before the stop and is cancelled, and "b" gets the player.

There is still a limit. If the starts that remain wanted outnumber the idle players, the older ones are served and the rest get slot -1, as today. Choosing among requests that are all still wanted is a different policy, and I leave it alone. A read that wraps round the end of the buffer must also keep its order, so bufferIndex turns a position counted from the oldest entry into a buffer index, and both the preparation and the loop use it.

Tests should pin down both examples by filling the players to the needed level, queueing the requests and calling takePendingRequests once. They should check that the newest start is playing and mapped, and that followStartedSequences still hears of each trigger request. A further case should repeat a burst on one key with plenty of idle players and confirm that the slots and states match today's. A last one should reuse a slot that once held a start for a stop of all sequences and check that it does not tip the count.

@@ -3,12 +3,14 @@
  * write their events into each block. Requests go from the message thread to the audio thread
  * through one queue, with their sequences published in matching slots, and reports of what was
  * started come back through a second queue. The trigger map and the choice of an idle player are
- * touched only while requests, audio-thread triggers or transport stops are handled. The message
- * thread keeps each request's tree until its report arrives, then connects the started player to
- * it.
+ * touched only while requests, audio-thread triggers or transport stops are handled. When more
+ * starts wait than players are idle, a start that a later waiting request would stop again takes
+ * no player. The message thread keeps each request's tree until its report arrives, then connects
+ * the started player to it.
  */
 #include "engine/processor/QVSequenceManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -95,6 +97,71 @@
     // Counts the keys held, not the players sounding: an entry stays until its key is removed, its
     // slot is given to another key or the map is cleared.
     return (int) std::count_if (std::begin (keys), std::end (keys), [] (auto key) { return key != 0; });
+}
+
+//==============================================================================
+namespace
+{
+    // Where entry i of a read lies in the buffer, counted from the oldest. The entries may wrap
+    // round the end: four from index 62 come as 62 and 63, then 0 and 1.
+    int bufferIndex (const juce::AbstractFifo::ScopedRead& scope, int i) noexcept
+    {
+        return i < scope.blockSize1 ? scope.startIndex1 + i : scope.startIndex2 + i - scope.blockSize1;
+    }
+
+    // How many requests of a read ask for a player.
+    template <typename Requests>
+    int countStarts (const Requests& requests, const juce::AbstractFifo::ScopedRead& scope) noexcept
+    {
+        int count = 0;
+
+        for (int i = 0; i < scope.blockSize1 + scope.blockSize2; ++i)
+            if (requests[(size_t) bufferIndex (scope, i)].startsPlayer)
+                ++count;
+
+        return count;
+    }
+
+    // Whether at least this many players are idle. The walk ends at the last one needed, so asking
+    // for none touches no player.
+    bool hasIdlePlayers (const juce::OwnedArray<QVSequencePlayer>& players, int numNeeded) noexcept
+    {
+        for (int slot = 0; slot < players.size() && numNeeded > 0; ++slot)
+            if (players.getUnchecked (slot)->getState() == QVSequencePlayer::idle)
+                --numNeeded;
+
+        return numNeeded <= 0;
+    }
+
+    // Takes the start away from each request of a read whose player a later one would stop before
+    // it had written a block: a later request for the same key, or a later stop of all players.
+    // The request itself stays, so it still stops what its key played before.
+    template <typename Requests>
+    void cancelSupersededStarts (Requests& requests, const juce::AbstractFifo::ScopedRead& scope) noexcept
+    {
+        std::array<juce::uint64, QVSequenceManager::maxPendingRequests> laterKeys {};
+        int numLaterKeys = 0;
+        bool allStoppedLater = false;
+
+        // From the newest to the oldest, so that what comes later is known at each request.
+        for (int i = scope.blockSize1 + scope.blockSize2 - 1; i >= 0; --i)
+        {
+            auto& request = requests[(size_t) bufferIndex (scope, i)];
+
+            if (request.stopsAll)
+            {
+                allStoppedLater = true;
+                continue;
+            }
+
+            const auto keysEnd = laterKeys.begin() + numLaterKeys;
+
+            if (allStoppedLater || std::find (laterKeys.begin(), keysEnd, request.keyHash) != keysEnd)
+                request.startsPlayer = false;
+            else
+                laterKeys[(size_t) numLaterKeys++] = request.keyHash;
+        }
+    }
 }
 
 //==============================================================================
@@ -170,16 +237,18 @@
     if (mapClearRequested.exchange (false))
         triggerMap.clear();
 
-    // The ready entries may wrap round the end of the buffer: four from index 62 come as 62 and
-    // 63, then 0 and 1. Their slots are handed back when the scope ends, after every request has
-    // been taken.
+    // The slots are handed back when the scope ends, after every request has been taken; until
+    // then they may be changed here.
     const auto scope = requestQueue.read (requestQueue.getNumReady());
 
-    for (int i = 0; i < scope.blockSize1; ++i)
-        takeRequest (scope.startIndex1 + i);
-
-    for (int i = 0; i < scope.blockSize2; ++i)
-        takeRequest (scope.startIndex2 + i);
+    // A player started and stopped again below stays busy until its next block. When the idle
+    // players do not suffice for every start, none is spent that way, so that the requests that
+    // still count at the end find one.
+    if (! hasIdlePlayers (players, countStarts (requests, scope)))
+        cancelSupersededStarts (requests, scope);
+
+    for (int i = 0; i < scope.blockSize1 + scope.blockSize2; ++i)
+        takeRequest (bufferIndex (scope, i));
 }
 
 void QVSequenceManager::takeRequest (int index) noexcept
@@ -194,8 +263,9 @@
 
     // The sequence held while its player plays it; letting go of the pin only lowers a count.
     const auto sequence = requestSequences[(size_t) index].pin();
-    // A missing sequence still stops the key's player but starts none. The -1 selects the plain
-    // stop(), without a sample offset.
+    // A missing sequence still stops the key's player but starts none, and so does a start that
+    // was cancelled in favour of a later request. The -1 selects the plain stop(), without a
+    // sample offset.
     const auto slot = releaseKeyAndFindIdle (request.keyHash, request.startsPlayer && sequence, -1);
     // Reported even when no player started: slot -1 tells the message thread to drop the tree.
     Started start { request.number, slot, 0 };
@@ -249,8 +319,9 @@
             players.getUnchecked (owner)->stop();
     }
 
-    // The key is forgotten even when no player is idle, so with all 128 busy it ends up mapped to
-    // nothing.
+    // The player just stopped ends its notes in its next block and is not idle before that, so the
+    // search below passes over it. The key is forgotten even when no player is idle, so with all
+    // 128 busy it ends up mapped to nothing.
     triggerMap.remove (keyHash);
 
     if (startsPlayer)
@@ -298,6 +369,8 @@
 
     auto& request = requests[(size_t) index];
     request.stopsAll = true;
+    // The slot may still say so from its last request, and would be counted as a start.
+    request.startsPlayer = false;
     // Takes a number but stores no tree and gets no report, so the numbers in requestTrees can
     // have gaps.
     request.number = ++requestCount;
